The density notes on the result labels pick a camera's pixel count and the word "across" or "down" separately, both from an unnamed true/false argument. A reader cannot tell what `true` means at the call, and the two choices could drift apart, so that a note names the wrong direction. Make each direction one named thing, with tool tips and accessible descriptions unchanged.

In `Refresh`, the `note` lambda takes a `bool across` and tests it twice: once to choose between `camera->Pic_a` and `camera->Pic_b`, and once to choose between "across" and "down". Those two choices are really one fact, because `Pic_a` is the horizontal pixel count and `Pic_b` the vertical one. Nothing in the code ties them together, so a change to one conditional could leave the other behind and still compile. The four calls make it harder to check, since they pass a bare `true` or `false` between a cell and a length.

I want a small `Direction` struct that holds a pointer to the pixel-count member of `catalogue::CameraRecord` and the word used in the note, with two constants, `kAcross` and `kDown`. The pairing is then written once for each direction, and each call says which one it means. The window's header already uses member pointers in a table for its camera-data labels, so the technique is familiar in this program. An enum would name the calls equally well, but it would still need two conditionals or a switch to get from the enumerator to the count and the word. I leave the imager side out of the struct, because the `Distance` and `FocalLength` notes take their width from an entry field and have no use for it.

The helper `Note` can then take the camera, the direction and the length, and call `optics::PixelDensity` itself. That puts the density calculation beside the code that handles its empty result, and leaves the lambda with a single question: does this cell get a note? The order of evaluation matters here. `camera` can be null, and then `chosen` is -1, which no `format` in the loop equals. The dereference therefore has to stay behind the `format == chosen` test, and a conditional expression guarantees that, as it evaluates `Note` only when the condition holds. Cells without a note must still reach `Show` with an empty string, so that a note from an earlier camera is cleared.

Take a chosen camera with `Pic_a` 1280 and `Pic_b` 720, and a scene 10 m wide and 7.5 m high. The present lines compute 1280 / 10 = 128 px/m with "across" for the first cell, and 720 / 7.5 = 96 px/m with "down" for the second. The new lines read the same members through `kAcross` and `kDown` and pass on the same words, so both texts are identical. If `ShownValue` is 0 for a cell, both forms hand `Show` an empty string.

A test should use a camera whose two pixel counts differ, and check the full tool tips of the width and height labels in its row, because swapped members would then show up in the number. It should also check that other rows have no note, that a cell showing 0 has none, and that refreshing with no camera chosen is safe.

@@ -17,8 +17,19 @@
 using optics::Field;
 using optics::ResultTable;
 
-QString Note(std::optional<double> density, const char* direction) {
-  return density ? ui::ToQString(optics::DensityNote(*density, direction)) : QString();
+// A direction on the scene: the camera's pixel count along it and the word the notes use.
+struct Direction {
+  std::int16_t catalogue::CameraRecord::*pixels;
+  const char* name;
+};
+
+constexpr Direction kAcross{&catalogue::CameraRecord::Pic_a, "across"};
+constexpr Direction kDown{&catalogue::CameraRecord::Pic_b, "down"};
+
+// The note for `metres` of scene in that direction; empty where there is no density.
+QString Note(const catalogue::CameraRecord& camera, const Direction& direction, double metres) {
+  const std::optional<double> density = optics::PixelDensity(camera.*direction.pixels, metres);
+  return density ? ui::ToQString(optics::DensityNote(*density, direction.name)) : QString();
 }
 
 }  // namespace
@@ -62,18 +73,14 @@
     const optics::SensorFormat& imager = optics::kSensorFormats[static_cast<std::size_t>(format)];
     // A label that shows 0 (the guard's "0", a reset row, a result that rounds to
     // "0.0") gets no note, and only the chosen camera's row gets any.
-    const auto note = [&](optics::ResultCell cell, bool across, double metres) {
-      QString text;
-      if (format == chosen && window_.ShownValue(cell) != 0) {
-        text = Note(optics::PixelDensity(across ? camera->Pic_a : camera->Pic_b, metres),
-                    across ? "across" : "down");
-      }
-      Show(c.Result(cell), text, true);
+    const auto note = [&](optics::ResultCell cell, const Direction& direction, double metres) {
+      const bool noted = format == chosen && window_.ShownValue(cell) != 0;
+      Show(c.Result(cell), noted ? Note(*camera, direction, metres) : QString(), true);
     };
-    note({ResultTable::AngleOfView, format, 1}, true, optics::SceneSize(imager.width, f, L));
-    note({ResultTable::AngleOfView, format, 2}, false, optics::SceneSize(imager.height, f, L));
-    note({ResultTable::Distance, format, 1}, true, read(Field::Txt_L_W));
-    note({ResultTable::FocalLength, format, 1}, true, read(Field::TxtWandL_W));
+    note({ResultTable::AngleOfView, format, 1}, kAcross, optics::SceneSize(imager.width, f, L));
+    note({ResultTable::AngleOfView, format, 2}, kDown, optics::SceneSize(imager.height, f, L));
+    note({ResultTable::Distance, format, 1}, kAcross, read(Field::Txt_L_W));
+    note({ResultTable::FocalLength, format, 1}, kAcross, read(Field::TxtWandL_W));
   }
 
   for (Field field : {Field::Txt_ang_f, Field::Txt_L_f}) {
